The synchronous route programmer states its rule for repeating a write twice, once for oif set records and once for route entries. The decision whether a null result means a full table or a failed write is spelled out separately in each, and a third time in the text for a route that waits for a group. These copies can drift apart, and then the counters, the route's state and the reason shown to people contradict each other. State the retry rule once and the room rule once. Results, failed-write counts, states and reason texts must stay exactly as they are.

The synchronous path has two allocations that can come back empty: the oif set record in newRecord() and the route handle in newEntry(). Both use the same policy. Each tries the write, stops at once if it has a result, stops if the switch reports no room, and otherwise calls writeFailed() and tries again, up to maxAttempts times. Today each function has its own for loop for this policy, and the two loops look different enough that one has to read both to see that they agree.

The question of room is spread even wider. newRecord() asks `recovering() || !mrouteSwitch().mtableFree()`, newEntry() picks between boundaryTcamFree() and mrouteTcamFree() with a ternary, and reason() asks `mrouteSwitch().mtableFree() && !recovering()`. The first and the last are the same condition, one being the negation of the other. They have to stay that way, because reason() uses the condition to tell used-up attempts from a lack of groups.

Nothing is wrong in the results today. The weakness is that the agreement rests on three pieces of code being changed together. If somebody adjusts the recovery condition in newRecord() and forgets reason(), a route that waits for a group is told that the replication table could not be written when the real cause is a missing group, or the reverse. That text is for people who look for the cause, so a wrong one costs them time.

I therefore want two helpers in the anonymous namespace. reportsRoom() takes the chip, a Table and whether the programmer is recovering, and answers from the flag that belongs to that table. writeRepeatedly() holds the loop. newRecord() and newEntry() then say only what they write and which table it concerns, and reason() asks reportsRoom() the same question that newRecord() asks.

The recovery exception belongs inside reportsRoom(), in the group case alone. While there are groups that may be taken over, the replication table never calls itself full, so its flag is no evidence of a failed write then. For the entry and boundary tables the present code does not look at recovering(), and I keep it so: the argument is passed for every table, but only Table::group reads it. A switch over Table makes that difference easy to see, and leaves an obvious place for a further table.

writeRepeatedly() is a free template with three callables instead of a member function, because a member would have to be declared in the class, and this rework needs nothing from the header. The failure callback exists for a related reason: writeFailed() is protected in RouteProgrammer, so a free function cannot call it, whereas a lambda written inside a member function can. The limit stays SyncRouteProgrammer::maxAttempts, which is public, so the number has one definition as before.

I considered having the template return the record or the handle itself. The two types differ in how they say that they are empty, since the handle has isNull() and the record is tested as a pointer, and newEntry() also has to learn why there is no handle. It is simpler for the write callable to store its result in a local variable and to return whether it got one. The template then returns false only when it stopped for lack of room, and true both for a written result and for used-up attempts.

Because true covers two endings, newEntry() has to look at the handle first. If the handle is not null, it returns State::inHardware with the table. Only then does it use the returned value: with room the route becomes State::failed, and without room it becomes waitingBoundary or waitingEntry according to the table. newRecord() needs no such distinction and returns the record as it stands. That record is null after a refusal and null after the last failed attempt, as it is now.

Take a route for the entry table where the first allocation returns a null handle with mrouteTcamFree() true, and the second returns a null handle with the flag false. The present loop calls writeFailed() once and then returns State::waitingEntry. With the helper, the first pass finds room and counts one failure, the second finds none and returns false, so newEntry() again gives State::waitingEntry with one failed write counted. If all three handles are null while the flag stays true, both forms count three failures and give State::failed.

Now take a null record during recovery with mtableFree() true. Today newRecord() returns null after one allocation and counts nothing, and reason() for a route in State::waitingGroup says "no free multicast group; waits for a deletion". In the new form reportsRoom() is false for Table::group, so there is one allocation, no count and the same text. Outside recovery, with the flag still true, three null records count three failures, and the text is "the replication table could not be written; waits for the next review".

The order of steps matters as much as the results. The record must still be taken with takeMtableOifSet() directly after doAllocateMtableOifSet(), since the switch's attribute otherwise counts as a user of the record, so both calls stay together in one callable. The flag must be read after the write, because the allocation itself may clear it. The helper therefore asks for room through a callable on every pass and does not accept a bool that was computed beforehand. An error thrown by the switch passes through the lambdas and the template to the caller, since nothing there catches it.

The comments need some care too. The opening comment says that newRecord() and newEntry() repeat while the switch still reports room, and it should now name the two helpers that carry this out. The remark about groups that may be taken over moves to reportsRoom(), where the condition lives. The example with three null handles still describes newEntry() correctly, so it stays there, above the call.

Tests should pin the matrix that the helpers now serve: for each of the three tables, a null result with the flag false, and null results with the flag true until the attempts are used up, checking the failed-write counter and the state or the returned record. Recovery deserves two cases of its own. A null record then ends after one allocation without a count, while a null handle with mrouteTcamFree() true still uses up its three attempts and fails. One more check should compare the waitingGroup text inside and outside recovery with the flag true, since that is where newRecord() and reason() have to agree.

@@ -1,9 +1,9 @@
 /*
  * Carries out the synchronous path's duties. whyNever() screens out routes that the switch never
  * programs, and needsGroup() and entryTable() say what a route takes of the chip. newRecord() and
- * newEntry() allocate on the switch and read the result back at once, repeating while the switch
- * still reports room. A flag that reports no room turns the result into a wait for that table.
- * reason() turns the state back into text from the same flags and whyNever().
+ * newEntry() allocate on the switch and read the result back at once; writeRepeatedly() has them
+ * try again while reportsRoom() holds. A flag that reports no room turns the result into a wait
+ * for that table. reason() turns the state back into text from the same flags and whyNever().
  */
 #include "agent/programmer/SyncRouteProgrammer.h"
 
@@ -14,6 +14,20 @@
 using Wisp::Multicast::Fib::RpaIndex;
 
 namespace {
+
+// Whether the switch reports room in the table, so that a write without a result has failed. While
+// there are groups that may be taken over, the replication table never calls itself full.
+bool reportsRoom(MrouteLib::SwitchChip const& chip, Table table, bool recovering) {
+   switch (table) {
+      case Table::group:
+         return !recovering && chip.mtableFree();
+      case Table::entry:
+         return chip.mrouteTcamFree();
+      case Table::boundary:
+         return chip.boundaryTcamFree();
+   }
+   return false;
+}
 
 // Why the switch programs this route in no case; null if it may.
 char const* whyNever(ProgrammedRoute const& route) {
@@ -27,6 +41,19 @@
       return "its rendezvous point has no index in the hardware";
    }
    return nullptr;
+}
+
+// Calls write(), which returns whether it has a result, until it has one, at most maxAttempts times.
+// A write without a result is a failed one if hasRoom(), and ends the attempts otherwise. Returns
+// false only in that last case: there was no room.
+template <class Write, class HasRoom, class CountFailure>
+bool writeRepeatedly(Write const& write, HasRoom const& hasRoom, CountFailure const& countFailure) {
+   for (Qor::U32 attempt = 0; attempt < SyncRouteProgrammer::maxAttempts; ++attempt) {
+      if (write()) return true;
+      if (!hasRoom()) return false;
+      countFailure();
+   }
+   return true;
 }
 
 }  // namespace
@@ -57,14 +84,16 @@
 MtableOifSetPtr SyncRouteProgrammer::newRecord(Route&, OifSetPtr const& set) {
    // A null record while mtableFree() reports room counts as a failed write and is tried again.
    // After maxAttempts (3) such nulls, null is returned.
-   for (Qor::U32 attempt = 0; attempt < maxAttempts; ++attempt) {
-      mrouteSwitch().doAllocateMtableOifSet(set);
-      MtableOifSetPtr record = mrouteSwitch().takeMtableOifSet();
-      // While there are groups that may be taken over, the table never calls itself full.
-      if (record || recovering() || !mrouteSwitch().mtableFree()) return record;
-      writeFailed();
-   }
-   return nullptr;
+   MtableOifSetPtr record;
+   writeRepeatedly(
+         [&] {
+            mrouteSwitch().doAllocateMtableOifSet(set);
+            record = mrouteSwitch().takeMtableOifSet();
+            return static_cast<bool>(record);
+         },
+         [&] { return reportsRoom(mrouteSwitch(), Table::group, recovering()); },
+         [&] { writeFailed(); });
+   return record;
 }
 
 SyncRouteProgrammer::Entry SyncRouteProgrammer::newEntry(Route& route,
@@ -77,21 +106,22 @@
    if (!mrouteSwitch().l3Status()->vrfNameToVrfId().find(route.vrf().name())) {
       return {{}, State::waitingVrf};
    }
-   for (Qor::U32 attempt = 0; attempt < maxAttempts; ++attempt) {
-      mrouteSwitch().doAllocateRoute(route.key(), wanted.acceptingVlan, wanted.bridgeAction, record,
-                                     route.isFastdrop(), wanted.noRpf, wanted.rpaId, route.vrf());
-      MrouteLib::RouteHandle const handle = mrouteSwitch().routeHandle();
-      if (!handle.isNull()) return {handle, State::inHardware, table};
-      // Example: a null handle with mrouteTcamFree() false gives waitingEntry and counts nothing.
-      // Three null handles with room reported count three failed writes and give failed.
-      bool const room = table == Table::boundary ? mrouteSwitch().boundaryTcamFree()
-                                                 : mrouteSwitch().mrouteTcamFree();
-      if (!room) {
-         return {{}, table == Table::boundary ? State::waitingBoundary : State::waitingEntry};
-      }
-      writeFailed();
-   }
-   return {{}, State::failed};
+   // Example: a null handle with mrouteTcamFree() false gives waitingEntry and counts nothing.
+   // Three null handles with room reported count three failed writes and give failed.
+   MrouteLib::RouteHandle handle;
+   bool const room = writeRepeatedly(
+         [&] {
+            mrouteSwitch().doAllocateRoute(route.key(), wanted.acceptingVlan, wanted.bridgeAction,
+                                           record, route.isFastdrop(), wanted.noRpf, wanted.rpaId,
+                                           route.vrf());
+            handle = mrouteSwitch().routeHandle();
+            return !handle.isNull();
+         },
+         [&] { return reportsRoom(mrouteSwitch(), table, recovering()); },
+         [&] { writeFailed(); });
+   if (!handle.isNull()) return {handle, State::inHardware, table};
+   if (room) return {{}, State::failed};
+   return {{}, table == Table::boundary ? State::waitingBoundary : State::waitingEntry};
 }
 
 void SyncRouteProgrammer::point(Route& route) {
@@ -103,7 +133,7 @@
       case State::waitingGroup:
          // Room without recovery means the null record came from used-up attempts, not from a lack
          // of groups.
-         return mrouteSwitch().mtableFree() && !recovering()
+         return reportsRoom(mrouteSwitch(), Table::group, recovering())
                       ? "the replication table could not be written; waits for the next review"
                       : "no free multicast group; waits for a deletion";
       case State::waitingEntry:
